Tidy up how TMDb replies and choices are handled in the retrieval code. The slot for a finished request currently mixes two jobs: checking whether the reply is still the current one, and working out what the reply means. The step handler likewise builds the list of choice texts in the middle of its switch. Both are harder to read and review than they should be. Separate that conversion work from the state handling, and drop the redundant status check. Behaviour must stay the same: same signals, same answers, same texts in the same order.

OnReply does two unrelated things in one body. First it manages the request: it schedules the reply for deletion, drops it if it is no longer m_pReply, and clears m_pReply. Then it turns the QNetworkReply into an Answer through a three-way branch over the HTTP status and the network error. The second part uses no member of CTmdbTransport until the final emit, yet a reader has to go through all of it to see that the slot ends in exactly one answered signal.

Follow has the same problem on a smaller scale. The other cases around choose only hand a step on: fetch, wait, finished or failed. The choose case declares a QStringList, loops over step.matches, and therefore needs its own braces. The part that matters for state is that m_bChoosing becomes true before choices is emitted, and it sits below that loop.

I want the conversions to be functions of their input alone. ReadAnswer takes the reply and returns an Answer, and ChoiceTexts takes the matches and returns the texts. Both can be static functions in this source file, each placed directly before the member function that uses it. Making them private members would mean changing the class declarations for code that touches no member, so I prefer to keep them local. OnReply then ends by clearing m_pReply and emitting what ReadAnswer returns, and the choose case sets the flag and emits.

The status test can also be simpler. Today the code keeps the attribute as a QVariant, asks isValid, and then calls toInt twice. An invalid QVariant converts to 0, so the comparison with 0 already rejects it, and one int is enough. The two transport failures differ only in the value assigned to answer.transport, so once the status case has returned, a single conditional expression on the error covers them. I keep the status test ahead of the error test. Qt also reports an error for HTTP failures, and those must still reach the lookup with their status and body rather than as a missing network.

Take a reply with status 429 and a Retry-After header of 5. The present branch sets answer.status to 429, copies the body, and sets retryAfter to "5", leaving transport at its default, received. ReadAnswer reads 429 into status, finds it greater than 0, fills the same three fields and returns. Now take a reply with no status and TimeoutError. At present isValid is false and the second branch sets timedOut. In ReadAnswer the missing attribute gives 0, the error comparison is true, and transport is again timedOut. With HostNotFoundError instead, both versions end in noNetwork.

The lifetime of the reply deserves a check, because ReadAnswer receives it after deleteLater has been called. That is already the situation today: the deletion waits for the event loop, so the reply is still alive while the slot reads its body and headers. Reading also still happens before answered is emitted, so a slot that starts another fetch cannot disturb the answer being built. A stale reply returns before any conversion, as it does now.

In the choose case, the texts are now built after m_bChoosing is set instead of before. Nothing is signalled between the two, so no receiver can observe the difference, and a slot that calls Choose directly from choices is still accepted. For two matches, Fight Club from 1999 and another film, choices carries two texts in the order of step.matches, the first being "Fight Club (1999)" when the original title does not differ. No caller has to change: the consultation view uses CTmdbTransport through Wait and Stop, and neither of those is involved.

Tests should look at the signals, since the two functions are local to the file. For the transport, the useful cases are an error status that arrives with its body and Retry-After text, a request that times out without a status, and a connection that fails outright. For the retrieval, a search with several matches should give the texts in order, and calling Choose from within the choices slot should proceed. A small local HTTP server would probably be enough to drive all of these.

@@ -57,6 +57,26 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReply(reply); });
 }
 
+// Reads a finished reply as the answer the lookup takes.
+static Answer ReadAnswer(QNetworkReply &reply)
+{
+    Answer answer;
+    // Any HTTP status, error codes included, goes to the lookup with its body and its Retry-After
+    // header; only a reply without a status, which reads as 0 here, counts as a transport failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0) {
+        answer.status = status;
+        answer.body = reply.readAll().toStdString();
+        answer.retryAfter = reply.rawHeader("Retry-After").toStdString();
+        return answer;
+    }
+    // The transfer timeout cancels the reply; anything else without a status is a network failure.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    answer.transport = timedOut ? Answer::timedOut : Answer::noNetwork;
+    return answer;
+}
+
 void CTmdbTransport::OnReply(QNetworkReply *reply)
 {
     // Every reply is freed, stale ones included.
@@ -65,23 +85,7 @@
     if (reply != m_pReply)
         return;
     m_pReply = nullptr;
-    Answer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, error codes included, goes to the lookup with its body and its Retry-After
-    // header; only a reply without a status counts as a transport failure.
-    if (status.isValid() && status.toInt() > 0) {
-        answer.status = status.toInt();
-        answer.body = reply->readAll().toStdString();
-        answer.retryAfter = reply->rawHeader("Retry-After").toStdString();
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-        // The transfer timeout cancels the reply.
-        answer.transport = Answer::timedOut;
-    } else {
-        // Any other error without an HTTP status.
-        answer.transport = Answer::noNetwork;
-    }
-    emit answered(answer);
+    emit answered(ReadAnswer(*reply));
 }
 
 CTmdbRetrieval::CTmdbRetrieval(const quill::tmdb::Settings &settings, QObject *parent)
@@ -113,6 +117,15 @@
     Follow(m_lookup.Choose(static_cast<size_t>(index)));
 }
 
+// The texts the user picks from, in the order of the matches.
+static QStringList ChoiceTexts(const std::vector<quill::tmdb::Match> &matches)
+{
+    QStringList texts;
+    for (const quill::tmdb::Match &match : matches)
+        texts.append(ToQString(quill::tmdb::ChoiceText(match)));
+    return texts;
+}
+
 void CTmdbRetrieval::Follow(CLookup::Step step)
 {
     switch (step.kind) {
@@ -121,16 +134,12 @@
         emit progress(QStringLiteral("TMDb is busy; trying again in %1 s").arg(step.seconds));
         m_pTransport->Wait(step.seconds);
         return;
-    case CLookup::Step::choose: {
-        QStringList texts;
-        for (const quill::tmdb::Match &match : step.matches)
-            texts.append(ToQString(quill::tmdb::ChoiceText(match)));
+    case CLookup::Step::choose:
         // The flag is set before the signal is emitted, so a slot that calls Choose straight from
         // choices is accepted.
         m_bChoosing = true;
-        emit choices(texts);
+        emit choices(ChoiceTexts(step.matches));
         return;
-    }
     case CLookup::Step::done: emit finished(); return;
     case CLookup::Step::failed: emit failed(ToQString(step.error.message)); return;
     }
